The load test can fail without saying which workstation is at fault, and it can pass when records are mixed up. When a wait for the server times out, the message gives at most a total. At the end, a bay's records are only counted, and files are compared by digest without asking which record names them. I want a timeout to say, for each bay, how many saved records the server lacks. The end of the test should also check that each bay's records are on the server under one station not shared with another bay, and that each record's PDF and readings log are the files it names.

The test has two weak spots, and both come from working with totals. While the bays run, the only question asked of the server is how many rows relatorio holds. After they finish, the checks on the server count rows, distinct ids and stations of the expected size, then compare digests of whole folders. Nothing follows one record from the workstation that saved it to the server that received it.

The timeouts are the first thing I want to improve. The wait inside the restart loop has no message at all, so a failure there shows only the expression that was false. The final wait prints the count and the total. If two records are stuck, it says 9998 of 10000 and nothing about where to look among twenty bays. Because both are ASSERT_TRUE, the test ends there and the later per-bay checks never run.

With the change, both messages also carry one line per bay. In the same example, a bay that has saved 500 records and has two unsent gives "estação 12: 2 of 500 saved records not on the server", while the other bays show 0. I list every bay, including those with nothing missing, because a bay that has stopped saving would otherwise disappear from the message: "0 of 200" is as useful a clue as "2 of 500". Google Test evaluates the streamed operands only when the assertion fails, so a normal run does not pay for this.

That message has to work when things are already broken. If the server does not answer, treating an empty result as "no records there" would blame every bay. So the query's error is passed on through the erro parameter that linhas already offers, and atrasos returns that reason instead of the list. A workstation whose file does not open gets its own reason on its line. The server is read before the workstations, so a record saved in between may count as missing. For a diagnostic snapshot, that is acceptable.

The second weak spot is ownership. The GROUP BY query only confirms that the right number of stations have porEstacao rows each. Suppose one record of bay 3 were stored under bay 7's station and one of bay 7's under bay 3's. Both stations would still have 500 rows, the distinct ids would still be 10,000, and each local file would still count 500. Every present check passes. With the new lines, the ids read from bay 3's own historico.db lead to two different stations, so donas.size() is 2 instead of 1, and the same happens for bay 7.

I don't compare the station with a particular expected value, because the test does not know the identifier each child program uses; it only passes the bay's number on the command line. What it can require is that one bay's records lead to exactly one station, and that the union over the bays has as many stations as there are bays. This already holds for a correct run: the existing GROUP BY check fills every station, and a workstation presumably keeps one identity throughout its process.

The third gap is the link between a record and its files. The folder loop hashes each file and looks the digest up in digestos, so it proves that the bytes on disk are on the server. It never asks what the records say. If two records had their sha256Pdf values exchanged, the files would still match the server and conferidos would still reach twice the total. The new check hashes the file that arquivoPdf names and compares it with sha256Pdf, and does the same for registroLeituras and sha256Registro, so both records are listed as wrong.

An empty name or digest needs care here. sha256DoArquivo returns an empty string when the file does not open, so comparing that with an empty digest would succeed for a record that names nothing. For that reason the check first requires digestos to contain the record's digest. An empty digest is not a key there, since a correct run has only real SHA-256 values. This expectation rests on what the test already demands: two distinct files on the server for each record, which leaves no room for a record without both.

To read the workstation's records I use BancoHistorico in read mode with buscar and registro, not SQL of my own. Plain SQL would be more independent of the library, but it would repeat column names in this test that belong to the history's schema. The existing contarRegistros check stays, so the plain SQL count still stands beside the library's view. The filter has to be set on purpose: its default limit is 200 and it hides removed reports, so limite becomes 0, which means all, and removidos becomes incluir. Otherwise a bay of 500 would look like 200.

With 500 records per bay, an expectation per record could print thousands of failures from one cause. I gather the ids into a list and make one expectation per bay, with the ids in its message. The size of locais is checked against porEstacao too, with the reading error attached, because an empty list would otherwise satisfy the two list checks without proving anything.

The bay's folder path is built in the start loop and again in the final loop, and the timeout message needs it as well. I give it a single definition, so the folder a child writes to and the folder inspected later cannot drift apart. The existing count and digest checks remain, as do the environment overrides for smaller runs, and the new expectations use estacoes and porEstacao instead of fixed numbers.

The cost is modest. Each evidence file is hashed a second time and each record is read once more from SQLite, all after the rate has been printed, so the reported figures are unaffected. I considered storing the digests from the folder loop to avoid the second read, but the files are probably small and the direct comparison is easier to follow. The comment at the top should state the stronger guarantee, since it describes what the test proves.

@@ -1,13 +1,16 @@
 // Load: 20 workstations (programs of their own, each with its home and
 // history) save 500 reports each while the server is stopped and started
 // twice. In the end the server holds the 10,000 records once each, every
-// bay's 500, and every file with the bytes on its workstation's disk.
+// bay's own 500 under one station of its own, and every file with the bytes
+// on its workstation's disk, which are those its record names. A wait that
+// runs out says how far behind each bay is.
 // Prints how long the server took to catch up after the last restart and
 // the records per second it took in over the whole run.
 #include "ambiente_central.h"
 #include "ambiente_teste.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <cstdio>
@@ -37,6 +40,72 @@
         QTest::qWait(500);
     }
     return true;
+}
+
+QString casaDaEstacao(const QTemporaryDir &casas, int i)
+{
+    return casas.filePath(QStringLiteral("estacao%1").arg(i));
+}
+
+// Every record in a workstation's own file, removed or not; what could not
+// be read is left out, with the reason in `erro`.
+QList<RegistroHistorico> registrosDaEstacao(const QString &casa, QString *erro)
+{
+    QList<RegistroHistorico> saida;
+    BancoHistorico local;
+    Resultado r = local.abrirArquivo(QDir(casa).filePath(QStringLiteral("historico.db")), BancoHistorico::Modo::leitura);
+    if (r.ok()) {
+        FiltroHistorico tudo;
+        tudo.removidos = Removidos::incluir;
+        tudo.limite = 0;
+        const QList<ItemHistorico> itens = buscar(local, tudo, &r);
+        for (const ItemHistorico &item : itens) {
+            if (const auto completo = registro(local, item.id, &r))
+                saida << *completo;
+            if (!r.ok())
+                break;
+        }
+    }
+    if (!r.ok())
+        *erro = r.motivo;
+    return saida;
+}
+
+// The station each record on the server is under, by the record's id.
+QHash<QString, QString> estacaoPorRegistro(const BancoCentralTeste &central, QString *erro)
+{
+    QHash<QString, QString> saida;
+    for (const QVariantList &l : central.linhas(QStringLiteral("SELECT id, estacao FROM relatorio"), {}, erro))
+        saida.insert(l.at(0).toString(), l.at(1).toString());
+    return saida;
+}
+
+// The ids of a workstation's records that the server does not hold.
+QStringList foraDoServidor(const QList<RegistroHistorico> &locais, const QHash<QString, QString> &estacaoDe)
+{
+    QStringList ids;
+    for (const RegistroHistorico &r : locais) {
+        if (!estacaoDe.contains(r.id))
+            ids << r.id;
+    }
+    return ids;
+}
+
+// For the message of a wait that ran out: how far behind each bay is.
+QString atrasos(const BancoCentralTeste &central, const QTemporaryDir &casas, int estacoes)
+{
+    QString erro;
+    const QHash<QString, QString> estacaoDe = estacaoPorRegistro(central, &erro);
+    if (!erro.isEmpty())
+        return QStringLiteral("\nservidor: ") + erro;
+    QString saida;
+    for (int i = 0; i < estacoes; ++i) {
+        QString erroLocal;
+        const QList<RegistroHistorico> locais = registrosDaEstacao(casaDaEstacao(casas, i), &erroLocal);
+        saida += QStringLiteral("\nestação %1: %2 of %3 saved records not on the server ")
+                     .arg(i).arg(foraDoServidor(locais, estacaoDe).size()).arg(locais.size()) + erroLocal;
+    }
+    return saida;
 }
 
 } // namespace
@@ -58,7 +127,7 @@
     QElapsedTimer relogio;
     relogio.start();
     for (int i = 0; i < estacoes; ++i) {
-        const QString casa = casas.filePath(QStringLiteral("estacao%1").arg(i));
+        const QString casa = casaDaEstacao(casas, i);
         QDir().mkpath(casa);
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,13 +141,15 @@
 
     // Stopped (as a crash stops it) twice while the bays save and send.
     for (const double fracao : {0.2, 0.6}) {
-        ASSERT_TRUE(esperarServidor(central, qint64(total * fracao), 300000));
+        ASSERT_TRUE(esperarServidor(central, qint64(total * fracao), 300000))
+            << atrasos(central, casas, estacoes).toStdString();
         ASSERT_TRUE(pararServidor(servidor.s));
         QTest::qWait(3000);
         ASSERT_TRUE(iniciarServidor(servidor.s));
     }
     const qint64 volta = relogio.elapsed();
-    ASSERT_TRUE(esperarServidor(central, total, 600000)) << central.contar(QStringLiteral("relatorio")) << " of " << total;
+    ASSERT_TRUE(esperarServidor(central, total, 600000)) << central.contar(QStringLiteral("relatorio")) << " of " << total
+                                                         << atrasos(central, casas, estacoes).toStdString();
     const qint64 fim = relogio.elapsed();
     std::printf("carga: %d estações x %d relatórios; servidor completo %.1f s após o último reinício;"
                 " %.0f registros/s no servidor (%lld em %.1f s)\n",
@@ -99,14 +170,40 @@
     EXPECT_EQ(central.valor(QStringLiteral("SELECT COUNT(*) FROM (SELECT estacao FROM relatorio GROUP BY estacao"
                                            " HAVING COUNT(*) = ?) x"), {porEstacao}).toInt(),
               estacoes);
+    QString erro;
+    const QHash<QString, QString> estacaoDe = estacaoPorRegistro(central, &erro);
+    EXPECT_EQ(estacaoDe.size(), total) << erro.toStdString();
     QHash<QString, QString> digestos;
     for (const QVariantList &l : central.linhas(QStringLiteral("SELECT sha256, encode(sha256(conteudo), 'hex') FROM arquivo")))
         digestos.insert(l.at(0).toString(), l.at(1).toString());
     EXPECT_EQ(digestos.size(), 2 * total);
     qint64 conferidos = 0;
-    for (int i = 0; i < estacoes; ++i) {
-        const QDir casa(casas.filePath(QStringLiteral("estacao%1").arg(i)));
+    QSet<QString> todasDonas;
+    for (int i = 0; i < estacoes; ++i) {
+        const QDir casa(casaDaEstacao(casas, i));
         EXPECT_EQ(contarRegistros(casa.filePath(QStringLiteral("historico.db"))), porEstacao) << "estação " << i;
+
+        // The bay's own records, by id: all there, under one station, each
+        // naming the files that are on the disk and on the server.
+        QString erroLocal;
+        const QList<RegistroHistorico> locais = registrosDaEstacao(casa.path(), &erroLocal);
+        EXPECT_EQ(locais.size(), porEstacao) << "estação " << i << ' ' << erroLocal.toStdString();
+        const QStringList ausentes = foraDoServidor(locais, estacaoDe);
+        EXPECT_TRUE(ausentes.isEmpty()) << "estação " << i << ": " << ausentes.join(QLatin1Char(' ')).toStdString();
+        const auto confere = [&](const char *pasta, const QString &nome, const QString &sha256) {
+            return digestos.contains(sha256) && sha256DoArquivo(casa.filePath(QLatin1String(pasta)), nome) == sha256;
+        };
+        QSet<QString> donas;
+        QStringList trocados;
+        for (const RegistroHistorico &r : locais) {
+            donas.insert(estacaoDe.value(r.id));
+            if (!confere("RelatoriosNOx", r.arquivoPdf, r.sha256Pdf) || !confere("Dados", r.registroLeituras, r.sha256Registro))
+                trocados << r.id;
+        }
+        EXPECT_EQ(donas.size(), 1) << "estação " << i;
+        EXPECT_TRUE(trocados.isEmpty()) << "estação " << i << ": " << trocados.join(QLatin1Char(' ')).toStdString();
+        todasDonas.unite(donas);
+
         for (const char *pasta : {"RelatoriosNOx", "Dados"}) {
             const QDir d(casa.filePath(QLatin1String(pasta)));
             for (const QString &nome : d.entryList(QDir::Files)) {
@@ -117,4 +214,5 @@
         }
     }
     EXPECT_EQ(conferidos, 2 * total);
-}
+    EXPECT_EQ(todasDonas.size(), estacoes);
+}
